Make the tree copy's failures honest and easier to trace. Today a symbolic link whose target cannot be examined, for example for lack of access, is silently left out of the copy, as if it were dangling. Exclude likewise ignores every failure to look at its folder, so that folder may be copied after all. Both should raise the usual filesystem error. Links whose target is missing or that run in a circle should still be skipped, and excluding a nonexistent folder should stay harmless. When creating a copied folder, or setting a copy's mode or times, fails, the error should also name the original. When a link cannot be followed, the error should say so and name its target if that can be read.

The most serious problem is in the loop over the entries of a folder. When `::stat` fails on an entry, the code calls `::lstat`, and if the entry is a symbolic link it continues with the next one. The comment there says that only a dangling link is skipped and that any other stat failure throws. The condition does not do that, because it never looks at why `::stat` failed. Any failure on a link counts as dangling.

Take an entry `prices.csv` that links to `/srv/shared/prices.csv`, where the user may not enter `/srv/shared`. `::stat` fails with EACCES, `::lstat` succeeds and `S_ISLNK` is true, so the present code reaches `continue`. The copy is finished without `prices.csv` and nobody is told. These copies serve a dry run, which is supposed to show a command the same files it would meet in reality, so a silent gap can make the dry run give a wrong picture.

The cause is that the error number is not used in the decision, so the fix is to use it. Three values say that nothing lies at the end of the path: ENOENT for a missing name, ENOTDIR for a path that runs through something that is not a folder, and ELOOP for links that run in a circle. I put these three into a small predicate, `NothingThere`, and skip a link only when it holds. Every other value, such as EACCES or EIO, leaves open what is there, and that has to reach the caller.

With the new condition the `prices.csv` example goes differently. `NothingThere(EACCES)` is false, so the entry is reported with the text "cannot follow the link", the link's own path, the target `/srv/shared/prices.csv` and the code EACCES. A link to a file that has been deleted gives ENOENT, the predicate holds, the entry is a link, and it is skipped exactly as it is now. An entry that is not a link still ends in "cannot read" with its path.

There is a smaller flaw in the same place. The present code passes `errno` to `Fail` after the `::lstat` call, so if `::lstat` fails too, the reported reason is the one from `::lstat` and not the one from `::stat`. The two will usually agree, but the first one is the failure being explained. I store `errno` in a local variable before anything else is called.

I considered simply reporting every link that cannot be resolved, which would need no list of error values. That would be wrong here, because a dangling link stands for nothing a command could read, and one stale link in a data folder would then stop the whole copy. The opposite choice, keeping the skip and correcting the comment, would make the gap official. Distinguishing by error value is what the comment already promises.

`Exclude` has the same weakness in another form. It records the folder's device and inode only when `::stat` succeeds, and otherwise does nothing. The dry run passes its own directory there, so that the copy does not enter it when it lies inside what is being copied. If that lookup fails with EACCES or EIO, the exclusion is lost without a word, and the copy could start copying the dry run directory into itself. I therefore let such a failure throw.

A folder that does not exist is a different matter. There is nothing to leave out, so `Exclude` can return quietly, as it does now, and the same `NothingThere` predicate decides this. For a successful lookup nothing changes: the pair of `st_dev` and `st_ino` is stored as before. The header says that errors are thrown as `std::filesystem::filesystem_error`, so the exception type is nothing new for the class, but whoever calls `Exclude` should make that call where this exception is handled. That is probably the case already, since `CopyFolder` throws the same type, but it still has to be checked.

The second half of the work concerns the messages. `MakeFolder` and `TakeModeAndTimes` act on the copy, so their errors name only the copy's path. For a dry run that is a path in a working directory which the user did not choose and which may be gone by the time the message is read. Copying `/data/import` to `/tmp/run/import` when the latter already exists gives "cannot create" with EEXIST and only `/tmp/run/import`. With the new code the same error also carries `/data/import`. The "cannot copy" error in `CopyContent` already names both sides, so it stays as it is.

To do this, both helpers need the original's path. They take it as a second parameter and use it only for the error. A second overload of `Fail` accepts two paths and uses the matching constructor of `filesystem_error`. I keep the one-path overload instead of passing an empty second path, because an implementation may print empty brackets for it. An alternative would be to catch the exception in `CopyDirectory` and throw it again with the original added, but that is more code, and the original is already at hand at each call.

The order of the two paths needs a decision. "cannot copy" puts the original first. For the mode, time and create errors I put the copy first, because it is the path the system call failed on, and because `path1()` then keeps the value it has today for any code that reads it. The texts "cannot create", "cannot set the mode of" and "cannot set the time of" and the error codes also stay, so the original is purely additional information.

`StatOf` gets the same treatment for links. If it is given a link whose target is missing, it currently says "cannot read" with ENOENT and the link's path, which is puzzling when the user can see that path in a listing. `FailToRead` checks whether the path is a link and, if so, says "cannot follow the link" and adds the target as the link states it. The target may be relative, and I leave it that way, since that is what the user finds in the link. If the target cannot be read because the link has just disappeared, the error names the link alone and keeps the first error code.

Since `MakeFolder` and `TakeModeAndTimes` now take two paths of the same type, a swapped pair would compile. For that reason I checked each call for its order: the copy always comes first and the source second. The calls are in `CopyContent`, at the start and end of `CopyDirectory`, and in the branch that makes empty subfolders.

Tests should pin down the skip and the report separately. A missing target and a link to itself must still be left out without an exception. For the report, a folder without access works only when the test does not run as root. A link whose target name is 300 characters long is more robust: on the usual file systems it gives ENAMETOOLONG, which is outside the three accepted values and so is now reported. One more test should copy onto an existing folder and check that `path1()` is the copy and `path2()` the original, and another should exclude a nonexistent folder and expect no exception.

@@ -28,30 +28,65 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The same for a failure that takes two paths to explain. `path` is the one the call failed on;
+// `other` is the original behind a copy, or the place a link leads to.
+[[noreturn]] void Fail(const char* what, const fs::path& path, const fs::path& other, int error) {
+    throw fs::filesystem_error(what, path, other,
+                               std::error_code(error, std::generic_category()));
+}
+
+// Whether a failed ::stat says that nothing lies at the end of the path: a name on the way is
+// missing or is no folder, or links lead round in a circle. Any other error (no access, an I/O
+// error) leaves open what is there.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+bool IsLink(const fs::path& path) {
+    struct stat st {};
+    // lstat looks at the link itself, not at what it leads to.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reports a failed ::stat. A link can be there while what it leads to is missing or out of reach,
+// so for a link the error says so and names the target as it is written in the link.
+[[noreturn]] void FailToRead(const fs::path& path, int error) {
+    if (!IsLink(path)) Fail("cannot read", path, error);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    // The link may be gone by now; the first error is still the one to report.
+    if (ec) Fail("cannot follow the link", path, error);
+    Fail("cannot follow the link", path, target, error);
+}
+
 // ::stat follows links, so for a link this gives the type, mode and times of what it leads to; any
 // failure throws.
 struct stat StatOf(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) Fail("cannot read", path, errno);
+    if (::stat(path.c_str(), &st) != 0) FailToRead(path, errno);
     return st;
 }
 
-// The mode and the times the original has.
-void TakeModeAndTimes(const fs::path& path, const struct stat& st) {
+// The mode and the times the original has, as read into `st`. The path `original` is only named in
+// an error, since the user knows the file by it and not by the copy's path.
+void TakeModeAndTimes(const fs::path& path, const fs::path& original, const struct stat& st) {
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
     // of st_mode.
-    if (::chmod(path.c_str(), st.st_mode & 07777) != 0) Fail("cannot set the mode of", path, errno);
+    if (::chmod(path.c_str(), st.st_mode & 07777) != 0) {
+        Fail("cannot set the mode of", path, original, errno);
+    }
     // utimensat takes the access time first and the modification time second.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        Fail("cannot set the time of", path, errno);
-    }
-}
-
-void MakeFolder(const fs::path& path) {
+        Fail("cannot set the time of", path, original, errno);
+    }
+}
+
+// The folder `path` as the still empty copy of `original`, which is only named in an error.
+void MakeFolder(const fs::path& path, const fs::path& original) {
     // Created owner-only so the copy can be filled; the source's mode is applied afterwards by
     // TakeModeAndTimes. mkdir fails on an existing path, so the target must not exist.
-    if (::mkdir(path.c_str(), 0700) != 0) Fail("cannot create", path, errno);
+    if (::mkdir(path.c_str(), 0700) != 0) Fail("cannot create", path, original, errno);
 }
 
 void CopyContent(const fs::path& from, const fs::path& to, const struct stat& st) {
@@ -59,7 +94,7 @@
     // With copy_options::none an existing `to` is an error rather than overwritten.
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec) throw fs::filesystem_error("cannot copy", from, to, ec);
-    TakeModeAndTimes(to, st);
+    TakeModeAndTimes(to, from, st);
 }
 
 }  // namespace
@@ -71,9 +106,15 @@
 
 void TreeCopier::Exclude(const fs::path& folder) {
     struct stat st {};
-    // A folder is known by device and inode, so it is recognised under any path, links included; a
-    // folder that cannot be stat'ed is not recorded and so not excluded.
-    if (::stat(folder.c_str(), &st) == 0) m_excluded.emplace_back(st.st_dev, st.st_ino);
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // Where there is no folder, there is nothing to leave out. Any other failure has to be
+        // known: the folder would be copied after all, perhaps into itself.
+        if (NothingThere(error)) return;
+        FailToRead(folder, error);
+    }
+    // A folder is known by device and inode, so it is recognised under any path, links included.
+    m_excluded.emplace_back(st.st_dev, st.st_ino);
 }
 
 void TreeCopier::CopyFolder(const fs::path& from, const fs::path& to, bool recursive) {
@@ -97,7 +138,7 @@
 void TreeCopier::CopyDirectory(const fs::path& from, const fs::path& to, const struct stat& st,
                                bool recursive, std::vector<Identity>& chain) {
     CheckStop();
-    MakeFolder(to);
+    MakeFolder(to, from);
     // The chain holds only the folders currently being entered and is popped again below, so one
     // folder reached through two sibling links is copied twice; only a link back to an ancestor
     // counts as a loop, e.g. a/up -> a matches a's identity.
@@ -110,11 +151,13 @@
         const fs::path target = to / source.filename();
         struct stat entry {};
         if (::stat(source.c_str(), &entry) != 0) {
-            // A link that leads nowhere stands for nothing a command could read.
-            struct stat link {};
-            // Only a dangling link is skipped; any other stat failure throws.
-            if (::lstat(source.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) continue;
-            Fail("cannot read", source, errno);
+            // Kept before IsLink makes a system call of its own.
+            const int error = errno;
+            // A link that leads nowhere stands for nothing a command could read, so it is skipped.
+            // Any other stat failure throws, also on a link: what it leads to may well exist, and
+            // the copy would lack it without a word.
+            if (NothingThere(error) && IsLink(source)) continue;
+            FailToRead(source, error);
         }
         if (S_ISDIR(entry.st_mode)) {
             const Identity id{entry.st_dev, entry.st_ino};
@@ -129,8 +172,8 @@
             } else {
                 // Without recursion a subfolder becomes an empty folder with the source's mode and
                 // times.
-                MakeFolder(target);
-                TakeModeAndTimes(target, entry);
+                MakeFolder(target, source);
+                TakeModeAndTimes(target, source, entry);
             }
         } else if (S_ISREG(entry.st_mode)) {
             // Polled before every file, so a stop lands between two files.
@@ -143,7 +186,7 @@
     // Popped before the mode is set, after every entry of this folder is done.
     chain.pop_back();
     // Last, so that neither the files put in nor a read-only mode get in the way.
-    TakeModeAndTimes(to, st);
+    TakeModeAndTimes(to, from, st);
 }
 
 namespace {
